On versions after iOS 10, the CalendarItem table is carved with the 67-column iOS 10 layout. If such a table has gained columns at its end, a deleted row written with them has more serial types than that layout allows. It is then either refused or decoded with its values starting too early, so the summary and dates come out wrong. Deleted rows of the newest layout should be recovered correctly when the live table has up to 124 columns, whether or not the record's header size survived. Tables with 67 columns or fewer must give the results they give today.

The carver treats a layout as a fixed number of columns. Its constructor marks the header sizes and pushes one column count per layout, and `ReadHeader` accepts a record only when its number of serial types equals `kinds.size()` of some layout. That suits the older layouts, but `CalendarLayoutForVersion` also gives `Ios10` to versions such as "11.2". Nothing in these lines allows for a table that has grown past 67 columns.

The failure can be worse than a missing row. When `ReadTypesByHeaderSize` is limited to 67 types and the header names more, it returns false, and the code falls through to the reading by bare count. That reading takes the first 67 types, finds that they fit the kinds, and returns the layout. The record's body is then taken to begin directly after the 67th type, where the remaining type bytes still stand.

Take a table of 68 columns and a deleted row whose serial types take one byte each. Its header size is 69, which the constructor accepts today because the iOS 10 range is 66 to 69. Suppose the extra column has type 0x01 and the summary is "Dentist", seven bytes. The header-size reading fails, the count reading succeeds with 67, and the summary column covers the byte 0x01 followed by "Dentis". The start date is also read one byte early, so it is most likely rejected as implausible. With the new lines the header-size reading may take 68 types, the first 67 fit, and the summary is "Dentist".

The engine already knows how wide the table is: `ColumnCount` holds the number of live columns, and where it cannot be counted, the table parser sets its layout's own count. I use that number as the upper limit instead of adding another layout entry. An entry would need column kinds for versions whose extra columns I do not know, and every wanted value already stands within the first 67 columns. `WidestCount` therefore returns the layout's own count unless the layout is `Ios10`, and for `Ios10` it returns the table's count held between 67 and 124.

I leave the older layouts at their exact counts on purpose. iOS 8 and iOS 9 put new columns in the middle of the row, so a longer record is not an older one with a tail, and reading it that way would put the wanted columns in the wrong places. iOS 10 is different: it only appended to iOS 9, and a column added to an existing table with ALTER TABLE always goes to the end. That makes an open end a reasonable assumption for the newest layout only.

The limit of 124 comes from the header size. The finder compares a single byte, and a varint of one byte ends at 127. The accepted range for `Ios10` now ends at 69 plus the number of extra columns, so 124 columns give 69 + 57 = 126, which still fits. Without a limit, a strange schema with hundreds of columns could push the index past the 256 flags of `header_sizes_`.

`KindsMatch` cannot judge the longer records, because it requires that no column stands beyond the kinds it is given. `FitsLayout` does the equivalent check on the layout's own columns with `SerialTypeFits` and accepts any type in the extra ones. For a record of exactly the layout's length the two checks ask the same thing. The search by count still singles out one layout, since only the newest one has a range, and that range starts at 67, above 52, 59 and 61.

Records without a header size are harder, because nothing states how many types they have. Simply trying the table's full count first would damage older rows: a true 67-column record read as 70 columns would take three bytes of its body for types and lose the first three letters of its summary. So `ReadWithoutHeaderSize` starts with the layout's own count and goes wider only when that reading does not look like an item.

The test for that is `ReadsAsItem`: the summary holds no control character, and the start date, if the record has one, is plausible. Leftover type bytes are usually small numbers such as 0, 1, 8 or 9, so they show up as control characters at the front of the summary. With 70 columns, extra types 0x01, 0x00 and 0x09, and the summary "Dentist", the readings with 67, 68 and 69 columns all have a control character in the summary. The one with 70 gives "Dentist", and it is taken when the start date is plausible too.

A NULL start date must not count against a reading, because a reminder may well have none; in that case the summary alone decides. A genuine 67-column summary with a line break fails the first test, and the wider readings normally fail it as well. The function then reads the own count again and returns it, which is today's result. It remains a heuristic: an extra column whose type byte is a printable character can hide in the summary, and then the start date has to reveal the shift.

For tables of 67 columns or fewer, `WidestCount` equals the layout's own count. The constructor then marks the same header sizes and pushes the same counts, and `ReadWithoutHeaderSize` returns after one reading. The loop over wider counts runs only on a wider table and only for a candidate whose first 67 types already fit, so the extra cost should be small. It still has to be checked that the engines of a threaded carve carry the same `ColumnCount` as the main one, which they probably do.

Tests should build an engine with 70 columns and the newest layout, and feed it a 70-column record with its header size, one without it, and one that lost its cell head to a freeblock. Each should give the exact summary and start date. A 67-column and a 61-column record in the same engine should still read as they do now, and `RecordColumnCounts` should hold 52, 59, 61 and 67 to 70. An engine of 67 columns should list just the four layout counts.

@@ -121,7 +121,8 @@
     "T"
     "III"
     "I";
-// iOS 10: those of iOS 9 and six more.
+// iOS 10: those of iOS 9 and six more. A newer table may have further columns after these (see
+// WidestCount).
 constexpr std::string_view kIos10Added = "IIITII";
 
 // Kept from oldest to newest, because ReadHeader walks it backwards to try the newest first. The
@@ -136,6 +137,49 @@
   return layouts;
 }
 
+// The most columns a record is read with. The header sizes accepted for it end at 126, so they
+// still fit the one byte that the start finder looks at.
+constexpr int kMostColumns = 124;
+
+// The most columns a record of this layout can have in a table of `table_columns` columns. Only
+// the newest layout is open at its end: versions after it share it, and columns added to a table
+// go last. The older layouts have exactly their own columns.
+int WidestCount(const TCalendarLayoutInfo& info, std::int32_t table_columns) {
+  const int own = static_cast<int>(info.kinds.size());
+  if (info.layout != TCalendarLayout::Ios10) return own;
+  return std::clamp<int>(table_columns, own, kMostColumns);
+}
+
+// Whether the record has the layout's columns, each of a fitting type, and no more than `widest`
+// in all. Columns after the layout's own may hold anything.
+bool FitsLayout(const TCarvedRecord& record, const TCalendarLayoutInfo& info, int widest) {
+  const int own = static_cast<int>(info.kinds.size());
+  if (record.Count() < own || record.Count() > widest) return false;
+  for (int i = 0; i < own; ++i)
+    if (!SerialTypeFits(record.Type(i), info.kinds[static_cast<std::size_t>(i)])) return false;
+  return true;
+}
+
+// Whether the values seem to stand where the layout puts them. Read with too few columns, a
+// summary begins with the serial types left over, which are mostly control characters.
+bool ReadsAsItem(const TCarvedRecord& record, const TCalendarLayoutInfo& info) {
+  return !record.HasControlCharacters(info.summary) &&
+         (record.Type(info.start_date) == 0 || IsPlausibleCalendarTime(record.Real(info.start_date)));
+}
+
+// Reads a record whose header size is lost; `read(count)` reads that many serial types into
+// `record`. The layout's own count comes first and stands unless a wider one makes more sense.
+template <typename TRead>
+bool ReadWithoutHeaderSize(TCarvedRecord& record, const TCalendarLayoutInfo& info, int widest, TRead read) {
+  const int own = static_cast<int>(info.kinds.size());
+  const auto fits = [&](int count) { return read(count) && FitsLayout(record, info, widest); };
+  if (!fits(own)) return false;
+  if (own == widest || ReadsAsItem(record, info)) return true;
+  for (int count = own + 1; count <= widest; ++count)
+    if (fits(count) && ReadsAsItem(record, info)) return true;
+  return fits(own);
+}
+
 // Gives nullptr for None. The callers here dereference the result at once, so None has to be
 // turned away before, as the TParserCalendar constructor does.
 const TCalendarLayoutInfo* LayoutInfo(TCalendarLayout layout) {
@@ -147,7 +191,8 @@
 }  // namespace
 
 // Versions above the last known step share its layout and those below 7 have none: "11.2" gives
-// Ios10, "9.3" gives Ios9 and "6.1" gives None.
+// Ios10, "9.3" gives Ios9 and "6.1" gives None. Columns that a newer table has beyond the Ios10
+// ones are allowed for by the carver.
 TCalendarLayout CalendarLayoutForVersion(const std::string& version) {
   if (CompareVersionParts(version, "10.0", 1) >= 0) return TCalendarLayout::Ios10;
   if (CompareVersionParts(version, "9.0", 1) >= 0) return TCalendarLayout::Ios9;
@@ -166,8 +211,12 @@
   // decide.
   for (const auto& info : Layouts())
     if (info.layout <= layout) {
-      for (int size = info.first_header_size; size <= info.last_header_size; ++size) header_sizes_[size] = true;
-      engine.RecordColumnCounts.push_back(static_cast<std::int32_t>(info.kinds.size()));
+      // Each column beyond the layout's own makes the header at least a byte longer.
+      const int own = static_cast<int>(info.kinds.size());
+      const int widest = WidestCount(info, engine.ColumnCount);
+      const int last_size = info.last_header_size + (widest - own);
+      for (int size = info.first_header_size; size <= last_size; ++size) header_sizes_[size] = true;
+      for (int count = own; count <= widest; ++count) engine.RecordColumnCounts.push_back(count);
     }
   // Both callbacks hold this object's address, so the carver must neither move nor be destroyed
   // while the engine may still call them.
@@ -240,26 +289,30 @@
     // layout, or an older one, read after the row id's NULL.
     for (auto it = Layouts().rbegin(); it != Layouts().rend(); ++it) {
       if (it->layout > layout_) continue;
-      record_.Reset(stream, start);
-      if (record_.ReadTypesAfterFreedHead(static_cast<int>(it->kinds.size())) && record_.KindsMatch(it->kinds))
-        return &*it;
+      const auto read = [&](int count) {
+        record_.Reset(stream, start);
+        return record_.ReadTypesAfterFreedHead(count);
+      };
+      if (ReadWithoutHeaderSize(record_, *it, WidestCount(*it, engine_.ColumnCount), read)) return &*it;
     }
     return nullptr;
   }
-  if (ReadTypesByHeaderSize(record_, stream, start, static_cast<int>(LayoutInfo(layout_)->kinds.size()))) {
-    // The four layouts have 52, 59, 61 and 67 columns, so the count singles out one at most, and
-    // the order of the search does not matter here.
+  if (ReadTypesByHeaderSize(record_, stream, start, WidestCount(*LayoutInfo(layout_), engine_.ColumnCount))) {
+    // The layouts have 52, 59, 61 and 67 columns or, for the newest, more, so the count singles
+    // out one at most, and the order of the search does not matter here.
     for (const auto& info : Layouts())
-      if (info.layout <= layout_ && static_cast<std::size_t>(record_.Count()) == info.kinds.size() &&
-          record_.KindsMatch(info.kinds))
-        return &info;
+      if (info.layout <= layout_ && FitsLayout(record_, info, WidestCount(info, engine_.ColumnCount))) return &info;
   }
   // No header size (a freeblock's header overwrote it): the count of serial types of this
-  // layout, or of an older one, whose types fit that layout's columns.
+  // layout (a wider one where the table has more columns), or of an older one, whose types fit
+  // that layout's columns.
   for (auto it = Layouts().rbegin(); it != Layouts().rend(); ++it) {
     if (it->layout > layout_) continue;
-    record_.Reset(stream, start);
-    if (record_.ReadTypeCount(static_cast<int>(it->kinds.size())) && record_.KindsMatch(it->kinds)) return &*it;
+    const auto read = [&](int count) {
+      record_.Reset(stream, start);
+      return record_.ReadTypeCount(count);
+    };
+    if (ReadWithoutHeaderSize(record_, *it, WidestCount(*it, engine_.ColumnCount), read)) return &*it;
   }
   return nullptr;
 }
